The results tests can store a deletion mark for just one file at a time, and no test stores a mark for one video and then asks for another's results. If marks, stills or highlights leaked between files sharing a database, a user who deletes one project could lose sight of another, and these tests would stay green. Let a test hold marks for several files at once. Check that the run shown, the borrowed stills and the named highlight each stay with their own file, and that a reel keeps its run when a member video's runs are deleted.

The fixture's forget_runs_through takes one hash and one mark and writes settings.json from scratch with a single entry under "forgotten". Its comment says the tests rely on a later call replacing an earlier mark. That suits a test about one file, but it means the settings can never hold marks for two files at the same time.

The limit shows with a concrete pair of calls. Suppose a test calls forget_runs_through(kVideoA, 9) and then forget_runs_through(kVideoB, 11). The file then reads {"forgotten":{"bbbb…":{"runs_through":11}}}, and the mark for kVideoA is gone. A test written that way would believe both files are marked while only the second one is.

The settings format itself is already keyed by hash, so several marks are what it is built for. In the real program, a user who deletes two projects presumably ends up with two entries side by side. The command has to pick the entry for the hash in the request, and reading the wrong one would hide the wrong runs. That is the behaviour I want pinned down.

I add forget_runs, which takes a map from hash to mark and writes one entry for each. With {{kVideoA, 9}, {kVideoB, 11}} the written file holds runs_through 9 for the first hash and 11 for the second. Then forget_runs_through becomes a call to forget_runs with one pair, so the same JSON shape is produced for a single mark and there is only one place that knows the key names.

I considered making forget_runs_through merge its mark into the existing file instead. That would break the promise in its comment in spirit, because a mark for another file would then survive from one case to the next. Tables of cases are easier to trust when each case states its whole setting. So forget_runs also writes the whole file, and its comment says that a file left out of the map has no mark afterwards.

For the choice of run, I add a table that asks for both videos under each set of marks. When only kVideoB is marked at 12, kVideoA must still show run 9 and kVideoB must give a null run_id. When only kVideoA is marked at 12, the answers turn round: null for kVideoA and 12 for kVideoB. The number 12 is deliberate, since it is as high as the highest run in either file, so a mark applied without regard to the hash would hide everything.

The remaining rows of that table need two marks at once. With 7 and 11 both files still show their newest run, 9 and 12. With 9 for both, kVideoA has nothing left while kVideoB still shows 12, because 12 is above 9. With 9 and 12 both are empty. Under the present helper the rows with two entries cannot be set up at all, since the second call would wipe out the first.

Stills need their own check because a run asked for none borrows from another run, and borrowing is where a missing hash condition would do the most harm. I add a run of kVideoB that made one still, followed by a run of kVideoB that asked for none. Both are newer than this file's runs, so a lookup of the newest run with stills that forgot the hash would land on the wrong video.

The expected lists follow from the rule that a run asked for no stills lists those of its own project's newest run that made some. For this file the list stays first and second, lent by made, whether the other file is marked or not. For kVideoB the list is the one still lent by its own lender, even while kVideoA carries a mark at the id of the newest run. Once the mark of kVideoB reaches its lender, the borrower lists nothing and stills_run_id names the borrower itself.

I create those runs after the existing loop rather than before it. The lines that follow delete the run called failed and then reset the marks with forget_runs_through(kVideoA, 0), so they start from a clean setting whatever my last case wrote. They also ask for this file without naming a run further on, probably, and there the extra runs of the other video only make the check stricter.

The highlight test gets the same treatment. A newer run of kVideoB with a cut_path must not become this file's cut_run_id: the reply still reads blank and names cut. Marking kVideoB at that new run changes nothing for kVideoA, while kVideoB itself then has no visible run, so both run_id and cut_run_id are null. With the mark stored for kVideoA instead, kVideoB shows its own run in both fields.

Reels are the case where two hashes are related, so they deserve a check of their own. The reel contains kVideoA, yet a run of kVideoA alone is a different project. I add such a run after the reel's and ask for both, first with mark 0 and then with the mark of kVideoA at the new run's id. The reel must show its run and its 3 clips both times. The video alone shows its run under mark 0 and nothing once it is marked.

I leave out a mark stored under the reel's own hash. It probably works just like the one for a video, but none of the lines I rely on say how a reel's hash is written into the settings, and a test should not guess at that. The direction I do check is the one that would surprise a user: deleting a clip's highlight should not empty the trip it belongs to.

Nothing here changes what the command does. The one support change is the fixture helper, which needs the map header for its parameter, and callers of forget_runs_through keep the same signature. The replies I expect all come from rules the neighbouring checks already rely on, so the new cases should pass as the program stands, and most would fail if a lookup stopped respecting the requested hash.

@@ -8,6 +8,7 @@
 #include "support/recording_grants.hpp"
 
 #include <future>
+#include <map>
 
 namespace tovu::testing {
 namespace {
@@ -30,8 +31,16 @@
   // when the command picks a run itself. The tests rely on a later call replacing an earlier mark,
   // and on 0 hiding nothing.
   void forget_runs_through(const std::string& hash, int64_t mark) {
-    write_file(work() / "settings.json",
-               Json{{"forgotten", {{hash, {{"runs_through", mark}}}}}}.dump());
+    forget_runs({{hash, mark}});
+  }
+  // The same for several files at once, each hash with a mark of its own. The whole settings file
+  // is written anew, so a file left out of marks has none afterwards.
+  void forget_runs(const std::map<std::string, int64_t>& marks) {
+    Json forgotten = Json::object();
+    for (const auto& [hash, mark] : marks) forgotten[hash]["runs_through"] = mark;
+    Json settings = Json::object();
+    settings["forgotten"] = forgotten;
+    write_file(work() / "settings.json", settings.dump());
   }
 };
 
@@ -73,6 +82,27 @@
                 R"("cut_clips":[],"joins":null,"featuring":null,"asked_seconds":null,)"
                 R"("chose_seconds":0.0,"stills_asked":null,"stills_run_id":null,"cut_run_id":null})");
     }
+  }
+  // Each file goes by its own mark. 12 is as high as the highest run of either video, so a mark
+  // applied without looking at its hash would hide the other video's runs too.
+  struct FileCase {
+    const char* what;
+    std::map<std::string, int64_t> marks;
+    Json chosen_a, chosen_b;
+  } file_cases[] = {
+      {"only video B marked", {{kVideoB, 12}}, 9, nullptr},
+      {"only video A marked", {{kVideoA, 12}}, nullptr, 12},
+      {"both marked below their newest", {{kVideoA, 7}, {kVideoB, 11}}, 9, 12},
+      {"the same mark for both", {{kVideoA, 9}, {kVideoB, 9}}, nullptr, 12},
+      {"both marked at their newest", {{kVideoA, 9}, {kVideoB, 12}}, nullptr, nullptr},
+  };
+  for (const FileCase& c : file_cases) {
+    SCOPED_TRACE(c.what);
+    forget_runs(c.marks);
+    Json a = ok("results", {{"fileHash", kVideoA}});
+    EXPECT_EQ(a["run_id"], c.chosen_a);
+    Json b = ok("results", {{"fileHash", kVideoB}});
+    EXPECT_EQ(b["run_id"], c.chosen_b);
   }
   // A hash that is not a string must fail with some message; its wording is left open.
   EXPECT_EQ(error("results", {{"fileHash", 5}}).empty(), false);
@@ -272,6 +302,40 @@
     for (const Json& still : r["stills"]) EXPECT_TRUE(grants->files.count(still["path"]));
   }
 
+  // Stills are borrowed within one file only: video B's runs are newer than all of these, but
+  // lend this file nothing, and a mark stored for one file leaves the other's lender alone.
+  auto other_run = [&](const std::string& settings) {
+    return data.add_run({{"file_hash", std::string(kVideoB)},
+                         {"cut_path", std::string("/out/other.mp4")},
+                         {"settings", settings}});
+  };
+  const int64_t lender = other_run(R"({"stills_asked":6})");
+  const int64_t lent = data.add_still(
+      lender, {{"output_path", std::string("/s/other.jpg")}, {"chosen", int64_t{1}}});
+  const int64_t borrower = other_run(R"({"stills_asked":0})");
+  struct FileCase {
+    const char* what;
+    std::map<std::string, int64_t> marks;
+    const char* hash;
+    int64_t run;
+    std::vector<int64_t> stills;
+    int64_t listed_from;
+  } file_cases[] = {
+      {"beside newer stills of B", {{kVideoA, 0}}, kVideoA, none, {first, second}, made},
+      {"B's runs deleted", {{kVideoB, borrower}}, kVideoA, none, {first, second}, made},
+      {"B, with A's runs deleted", {{kVideoA, borrower}}, kVideoB, borrower, {lent}, lender},
+      {"B, its lender deleted", {{kVideoB, lender}}, kVideoB, borrower, {}, borrower},
+  };
+  for (const FileCase& c : file_cases) {
+    SCOPED_TRACE(c.what);
+    forget_runs(c.marks);
+    Json r = ok("results", {{"fileHash", c.hash}, {"runId", c.run}});
+    std::vector<int64_t> listed;
+    for (const Json& still : r["stills"]) listed.push_back(still["id"].get<int64_t>());
+    EXPECT_EQ(listed, c.stills);
+    EXPECT_EQ(r["stills_run_id"], c.listed_from);
+  }
+
   // The newest run, asked for none, shows them without a run named; a drop reaches them.
   data.exec("DELETE FROM runs WHERE id = " + std::to_string(failed));
   forget_runs_through(kVideoA, 0);
@@ -315,6 +379,29 @@
     Json args = {{"fileHash", kVideoA}};
     if (c.run) args["runId"] = *c.run;
     Json r = ok("results", args);
+    EXPECT_EQ(r["run_id"], c.read);
+    EXPECT_EQ(r["cut_run_id"], c.cut_run);
+  }
+
+  // A newer highlight of video B is not this file's, and a mark stored for one of the two files
+  // leaves the other's highlight named.
+  const int64_t theirs = data.add_run({{"file_hash", std::string(kVideoB)},
+                                       {"cut_path", std::string("/out/c/cut.mp4")}});
+  struct FileCase {
+    const char* what;
+    std::map<std::string, int64_t> marks;
+    const char* hash;
+    Json read, cut_run;
+  } file_cases[] = {
+      {"beside B's newer highlight", {{kVideoA, 0}}, kVideoA, blank, cut},
+      {"B's highlight deleted", {{kVideoB, theirs}}, kVideoA, blank, cut},
+      {"B, with A's runs deleted", {{kVideoA, theirs}}, kVideoB, theirs, theirs},
+      {"B, its own run deleted", {{kVideoB, theirs}}, kVideoB, nullptr, nullptr},
+  };
+  for (const FileCase& c : file_cases) {
+    SCOPED_TRACE(c.what);
+    forget_runs(c.marks);
+    Json r = ok("results", {{"fileHash", c.hash}});
     EXPECT_EQ(r["run_id"], c.read);
     EXPECT_EQ(r["cut_run_id"], c.cut_run);
   }
@@ -348,6 +435,18 @@
   EXPECT_DOUBLE_EQ(r["stills"][0]["time"].get<double>(), 60.5);
   // The video outside the reel still counts in the cut's figures.
   EXPECT_EQ(r["clips"], 3);
+
+  // A run of a member video alone is another project's: though newer, it does not stand in for the
+  // reel's run, and deleting it leaves the reel's run shown.
+  const int64_t solo = data.add_run();
+  for (int64_t mark : {int64_t{0}, solo}) {
+    forget_runs_through(kVideoA, mark);
+    Json again = ok("results", {{"fileHash", reel}});
+    EXPECT_EQ(again["run_id"], run) << mark;
+    EXPECT_EQ(again["clips"], 3) << mark;
+    Json member = ok("results", {{"fileHash", kVideoA}});
+    EXPECT_EQ(member["run_id"], mark == 0 ? Json(solo) : Json(nullptr)) << mark;
+  }
 }
 
 TEST_F(Results, HoldsJoinsAndFeaturing) {
